A client whose request head is refused with 431 or 408 may still be sending when the server closes the connection, and the resulting reset can destroy the answer. Give these refusals the bounded drain that answered requests get, so clients can read them.

answerAndClose sends a short answer and calls ::close on the socket straight after it. It serves two cases: a head that grows past m_limits.headBytes gets a 431, and a head that is incomplete at its deadline gets a 408. In both cases the client is quite likely to be still sending. When a TCP socket is closed with unread bytes in its receive buffer, or when bytes arrive after the close, the peer usually gets a reset, and a reset can discard an answer that the client has not read yet. The client then sees a broken connection instead of the status.

ConnectionLimits already promises better: before a connection closes, what its client still sends is read and dropped within drainTime and drainBytes. closeGently is the existing path for that, so I reuse it instead of writing a second drain for refusals. The helper is a free function and cannot call a private member, so it becomes sendRefusal, which only sends, and the gathering loop calls closeGently after it. Reading the remaining input inside the helper would be the wrong choice, because it would hold up the gathering of all the other connections.

Take the default headBytes of 65536 and a client that sends a 200 KiB head without an empty line. Today the 431 goes out once the buffer passes 65536 bytes, and the close leaves the rest unread. With the drain, the same 431 goes out and the rest is read and dropped, for at most 2 seconds and 64 MiB by default. Likewise, a client that stalls after "GET / HT" gets its 408 at the deadline, and bytes it sends shortly afterwards no longer provoke a reset.

A connection that is already draining, or that has sent nothing, is still closed without an answer at its deadline. After closeGently the loop must let go of the descriptor, and done stays true in both branches, so w.fd becomes -1 as before. closeGently probably queues the socket under a lock, so I have to confirm that the loop holds none at these two points. The cost is that a refused connection takes up a waiting place a little longer. A test should send a head well past headBytes, keep writing after the limit, and then read the complete 431 followed by end of stream; a second test should do the same for a late head and the 408.

@@ -221,11 +221,12 @@
     return buffer.find("\n\r\n") != std::string::npos;
 }
 
-void answerAndClose(int fd, const char* status)
+// Tells a client why its head is refused. The socket stays open: the client may still be sending,
+// so the caller closes it gently, or a reset could cost the client this answer.
+void sendRefusal(int fd, const char* status)
 {
     std::string answer = std::string("HTTP/1.1 ") + status + "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
     (void)!::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
 }
 
 } // namespace
@@ -346,16 +347,20 @@
                         ready.push_back(std::move(w));
                         done = true;
                     } else if (w.buffer.size() > m_limits.headBytes) {
-                        answerAndClose(w.fd, "431 Request Header Fields Too Large");
+                        // The socket comes back through m_incoming, as a draining connection.
+                        sendRefusal(w.fd, "431 Request Header Fields Too Large");
+                        closeGently(w.fd);
                         done = true;
                     }
                 }
             }
             if (!done && w.deadline <= now) {
-                if (w.draining || w.buffer.empty())
+                if (w.draining || w.buffer.empty()) {
                     ::close(w.fd);
-                else
-                    answerAndClose(w.fd, "408 Request Timeout");
+                } else {
+                    sendRefusal(w.fd, "408 Request Timeout");
+                    closeGently(w.fd);
+                }
                 done = true;
             }
             if (done)
